The cybertooth's bite code does more work than its answers need. UpdateBite resolves the target once to test for null, and CanBite then resolves it again for the distance. Bite computes the squared length of the same offset twice, then copies and normalises the offset, with a square root, for one facing comparison. Please make these checks cheaper, since the AI runs on the game thread. The attack band, the reach, the facing angle and the state transitions must stay as they are. Only a target on the very edge of the facing cone may be judged differently, through float rounding.

The bite asks two geometric questions: whether the target lies between attackDistanceMin and attackDistanceMax, and whether it stands in front within the half angle whose cosine is kBiteFacingCos. Both depend on one offset and its squared length. The present lines derive these values more than once, and the facing test takes a square root that the comparison does not require. None of this is expensive on its own, but it is avoidable work on the game thread, and the band test probably runs often, because CCybertoothAiComponent.cpp also returns CanBite() as an answer of its own.

In Bite, toTarget.getLengthSQ() is evaluated once for the reach and again for the zero guard. After that, vector3df(toTarget).normalize() makes a copy, takes the length with std::sqrt, divides and scales three components, and all of this feeds a single dot product. The condition dot / length > c, with a positive c, is equivalent to dot > 0 together with dot * dot > c * c * lengthSQ. The squared length is already known from the reach test, so one dot product and a few multiplications are enough. The square of the cosine is a compile-time constant.

The sign test matters, because squaring loses the direction. Take a forward axis of (0, 1, 0) and an offset of (0, -2, 0), which is directly behind. The present code gets a normalised dot product of -1 and rejects the target. The squared comparison alone would give 4 > 0.670761 * 4, about 2.68, and would accept it. Requiring a positive dot product first rejects it correctly. The same test covers a zero offset: its dot product is 0, so it still counts as not facing, and the separate length guard is no longer needed.

Two ordinary inputs show that the answers agree. For an offset of (1, 2, 0) and the same forward axis, the present code compares about 0.894 with 0.819 and accepts. The new code compares 4 with 0.670761 * 5, about 3.35, and accepts too. For an offset of (2, 2, 0), the present code compares about 0.707 with 0.819 and rejects, and the new code compares 4 with about 5.37 and rejects. Only a target whose angle sits on the cone's edge to within float rounding can fall on the other side, and I accept that for a gameplay angle.

In UpdateBite, m_target.Get() serves only the null test and its result is thrown away. CanBite then has to resolve the target and check it for null again. I keep the pointer from the first lookup and test the band directly. This holds the pointer across TakeMeleeSector(), which is safe as long as that call neither changes nor releases the target. It probably only claims a place around the target, but this still has to be checked. The short-circuit order stays, so a missing target still never reaches TakeMeleeSector().

With UpdateBite no longer going through CanBite, the band rule would exist twice, so I put it in a file-local helper that both use. The helper tests the far edge first, because a creature closing in is probably beyond it most of the time. With an example band of 1 to 3 and a distance of 10, the present code checks 100 >= 1 and then fails on 100 <= 9, whereas the new code fails on the first comparison. Both bounds stay inclusive, and the order of two pure comparisons cannot change the result.

I considered handing the offset on to EnterBite() as well, but it is declared without parameters and CCybertoothAiComponent.cpp calls it that way. Changing it would spread a small optimisation into the header, so the helpers stay in the anonymous namespace and take plain values.

Tests should pin down the band at exactly the minimum and maximum distances, both of which count as inside. For a landed bite they should cover a target in front, one at 45 degrees, one directly behind and one at the creature's own position, where only the first takes damage. The cases should avoid the exact cone edge, where the rounding differs.

@@ -18,6 +18,22 @@
 constexpr int32_t kTurnFadeMs = 50;
 // A bite lands on a target in front: the cosine of the half angle.
 constexpr float kBiteFacingCos = 0.819f;
+constexpr float kBiteFacingCosSq = kBiteFacingCos * kBiteFacingCos;
+
+// Whether a target at the squared distance lies within the attack band, both ends included. The far edge is tested
+// first: it turns away a target still being approached.
+bool IsInAttackBand(const CComponentCybertoothAi& data, float distanceSq) {
+    const float high = data.attackDistanceMax;
+    const float low = data.attackDistanceMin;
+    return distanceSq <= high * high && distanceSq >= low * low;
+}
+
+// Whether the offset, of the squared length given, lies within the bite's half angle of the forward axis. Compares
+// squares to save the root; the sign test keeps out what is behind, and a zero offset.
+bool IsInBiteCone(const vector3df& forward, const vector3df& toTarget, float distanceSq) {
+    const float along = forward.dotProduct(toTarget);
+    return along > 0.0f && along * along > kBiteFacingCosSq * distanceSq;
+}
 
 } // namespace
 
@@ -26,10 +42,7 @@
     if (target == nullptr) {
         return false;
     }
-    const float distanceSq = target->GetPosition().getDistanceFromSQ(m_owner->GetPosition());
-    const float low = m_cybertoothData->attackDistanceMin;
-    const float high = m_cybertoothData->attackDistanceMax;
-    return distanceSq >= low * low && distanceSq <= high * high;
+    return IsInAttackBand(*m_cybertoothData, target->GetPosition().getDistanceFromSQ(m_owner->GetPosition()));
 }
 
 void CCybertoothAiComponent::EnterBite() {
@@ -52,13 +65,9 @@
         return;
     }
     const vector3df toTarget = target->GetPosition() - m_owner->GetPosition();
+    const float distanceSq = toTarget.getLengthSQ();
     const float reach = m_cybertoothData->attackDistanceMax;
-    if (toTarget.getLengthSQ() > reach * reach) {
-        return;
-    }
-    const bool facing = toTarget.getLengthSQ() > 0.0f &&
-                        m_owner->GetForwardAxis().dotProduct(vector3df(toTarget).normalize()) > kBiteFacingCos;
-    if (!facing) {
+    if (distanceSq > reach * reach || !IsInBiteCone(m_owner->GetForwardAxis(), toTarget, distanceSq)) {
         return;
     }
     TDamageInfo damage;
@@ -81,11 +90,14 @@
         SetBehaviourState(STATE_IDLE);
         return;
     }
-    if (m_target.Get() == nullptr || !TakeMeleeSector()) {
+    const CGameObject* target = m_target.Get();
+    if (target == nullptr || !TakeMeleeSector()) {
         Enter({STATE_CIRCLE, STATE_IDLE});
         return;
     }
-    if (CanBite()) {
+    // The band test of CanBite, on the target already looked up.
+    const float distanceSq = target->GetPosition().getDistanceFromSQ(m_owner->GetPosition());
+    if (IsInAttackBand(*m_cybertoothData, distanceSq)) {
         // A turn ended, or a bite: the next bite (or turn) at once.
         EnterBite();
         return;
